In the component window, a number typed into a field can be ignored when the next action leaves the keyboard focus in that field. Type 50 over 10 and press Alt+O: the component is accepted with 10, although the field shows 50. The same can happen with Preview, Cancel, the title-bar close, the instant preview box, a click on the preview picture and the parameter rows' own buttons. These actions should work with the number on display, as Enter and Escape already do, so that what the user sees is what runs. Preset should still discard typed text.

The symptom is a mismatch between what a field shows and what the session works with. The existing comment on GiveUpFocus explains the cause: keyboard tracking is off on the spin boxes, so digits typed into one do not become its value as they are typed. They become the value when interpretText runs, or when the field loses the focus, because Qt commits pending text at that point.

At present only GiveUpFocus calls interpretText, and it is a step of the key handling for Enter and Escape. The handlers behind the buttons do nothing of the kind. OkBtnClick checks session_ and running_ and goes straight to session_->Ok(). PreviewBtnClick goes straight to Preview(), and CancelBtnClick to Cancel(). They rely on the focus having left the field already.

That assumption usually holds for a mouse click, since a push button normally takes the focus and the spin box commits on the way out. It fails for a mnemonic. Qt turns Alt+O into a shortcut event for the button, and the button animates a click without taking the focus. It can also fail for a mouse click where the platform's style gives buttons only tab focus, as macOS does. The preview picture is a plain QLabel, which takes no focus on a click either.

Take an integer field whose value is 10. The user selects the text, types 50 and presses Alt+O. Under the present lines the spin box still holds 10, no change has been reported, and Ok() runs with 10. Under the new lines OkBtnClick first commits the focused field. Its value becomes 50, the change reaches the session through ControlChanged as any user change does, and then Ok() runs with 50.

A click on the preview picture follows the same pattern. With 50 typed over 10, the present lambda sends Click with the position and the label size while the session still has 10, so the component answers the click with an old parameter. With the commit placed before Click, the component first hears that the parameter is 50 and then gets the click. The position is read from the event beforehand, so nothing about the click itself changes.

I considered doing this in the key filter, by committing whenever an Alt letter arrives. That is the wrong place, because Qt offers the key to its shortcut map first, and a matching mnemonic normally fires without any KeyPress being delivered. It would also do nothing for mouse clicks that leave the focus where it is. The actions are what need fresh values, so the commit belongs at the start of each action.

I also considered calling GiveUpFocus from the handlers. It does the commit, but it then calls setFocus() on the window. That is right for Enter, where the user has finished with the field. It is wrong for Preview, where someone types a value, looks at the result and wants to go on typing in the same field. So I separate the commit from the focus change: a file-local function, CommitTyped, finds the spin box and interprets its text, and GiveUpFocus calls it before moving the focus. Enter and Escape keep their order.

CommitTyped walks up from the focused widget, as the present loop does, because the focus may be the line edit inside the spin box. It stops at the window and returns after the first spin box. The early return matters a little, since interpretText can emit a change that runs component code, and continuing the walk from the same widget afterwards gains nothing. Only the focused field needs attention, because any other field committed its text when it lost the focus.

Committing twice is harmless. When the text already matches the value, interpretText emits nothing, so pressing Enter, which goes through GiveUpFocus and then OkBtnClick, still reports a single change. Text that cannot be read as a number, such as an empty field, falls back to the last valid value, which is what Enter already gives. No new validation is needed.

The commit is not passive, because it can reach the session and start the instant preview. The handlers for Ok and Cancel and the picture click therefore test session_ and running_ again after it, and PreviewBtnClick tests session_ again. During a run PreviewBtnClick must still stop at once, so that branch comes first and commits nothing.

Cancel needs a decision, because it might seem that typed text should simply be dropped. The Escape path gives up the field's value before it calls CancelBtnClick, and a component's current values are kept between runs, so a typed number survives Escape today. Alt+C and the title-bar close should not differ from that. I put the commit in CancelBtnClick and let reject call it when there is a session. The branches for a running component and for a window without a session stay as they are.

Preset goes the other way. It restores the initial values, so committing 50 first would only send the component a value that is about to be discarded. Setting a spin box replaces its pending text even when the value itself is unchanged, so Preset probably needs nothing more. I leave its behaviour alone and say why in a comment, because the missing commit would otherwise look like an oversight next to its neighbours.

The rows can hold buttons too, a component's own push button and the colour swatch, and their click handlers are connected where the row is made. Connecting another slot to clicked in Build would run after those handlers, which is too late. The pressed signal is always emitted before clicked, including for a mnemonic and for click(), so I connect the commit to pressed. The connection disappears with the button when the next Build deletes the row's control. One point still has to be checked: if a change ever disabled the controls between press and release, the click would be lost. The controls are probably disabled only for full runs, so I do not expect that here.

A test should type into a spin box without moving the focus and then trigger each action, checking that the session has the typed number: Ok, Preview, Cancel, close, the instant preview box, a press on the picture, and click() on a parameter button. It should also check that Preview leaves the focus in the field, that Preset ends at the initial value, and that an action with nothing pending reports no change. Typing has to go through key events or the line edit, since setValue commits at once and would hide the fault.

@@ -30,6 +30,25 @@
 using comp::ParamValue;
 
 using namespace compform;
+
+namespace {
+
+// Commits a number still being typed in the focused spin box. Keyboard tracking is off on the spin
+// boxes, so typed text becomes the value only with interpretText or when the focus leaves the
+// field. The focus stays there when a button is reached by its Alt letter, when the platform's
+// style gives buttons no focus on a click, and when the preview picture is clicked.
+// The walk goes up the parents, as far as the window, because focus may be the line edit inside a
+// spin box. Text that is already the value is not reported again. The focus does not move.
+void CommitTyped(QWidget* focus) {
+    for (QWidget* w = focus; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+            spin->interpretText();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The instant preview: the picture, and clicks on it for the component.
 class TCompForm::PreviewLabel : public QLabel {
@@ -70,10 +89,15 @@
     instPreviewBuf_ = new PreviewLabel(this);
     instPreviewBuf_->setObjectName(QStringLiteral("InstPreviewBuf"));
     // The click goes to the session with its position and the label's size, and says whether it
-    // was the right button. It is ignored with no session or during a run.
+    // was the right button. It is ignored with no session or during a run. The label takes no
+    // focus, so a number still being typed is committed first: the component gets the click with
+    // the values on display.
     instPreviewBuf_->pressed = [this](QMouseEvent& e) {
         if (!session_ || running_) return;
         const QPoint p = e.position().toPoint();
+        CommitTyped(focusWidget());
+        // The commit may have reported a change, and the component may have acted on it.
+        if (!session_ || running_) return;
         session_->Click({p.x(), p.y()}, {instPreviewBuf_->width(), instPreviewBuf_->height()},
                         e.button() == Qt::RightButton, true);
     };
@@ -172,6 +196,12 @@
         if (!def.Defined() || RowHeight(def.letter) == 0) continue;
         MakeRow(place, def, values[size_t(place - 1)], top);
         Row& row = *RowAt(place);
+        // A push button or colour swatch. pressed always comes before clicked, so the row's own
+        // click handler finds the other fields committed.
+        if (row.button) {
+            connect(row.button, &QPushButton::pressed, this,
+                    [this] { CommitTyped(focusWidget()); });
+        }
         row.hidden = hidden[size_t(place - 1)];
         if (row.hidden) {
             row.control->hide();
@@ -302,28 +332,41 @@
 }
 
 void TCompForm::OkBtnClick() {
+    if (!session_ || running_) return;
+    // Ok keeps what the fields show, also when Alt+O left the focus in one of them.
+    CommitTyped(focusWidget());
     if (session_ && !running_) session_->Ok();
 }
 
 void TCompForm::PreviewBtnClick() {
     if (!session_) return;
     // The same button starts a full preview or, during a run, stops it.
-    if (running_)
+    if (running_) {
         session_->Stop();
-    else
-        session_->Preview();
+        return;
+    }
+    // The focus stays in the field, so the user can go on typing after the preview.
+    CommitTyped(focusWidget());
+    if (session_) session_->Preview();
 }
 
 void TCompForm::CancelBtnClick() {
+    if (!session_ || running_) return;
+    // The values are kept for the component's next start, so a typed number counts here too, as
+    // it does with Escape.
+    CommitTyped(focusWidget());
     if (session_ && !running_) session_->Cancel();
 }
 
 void TCompForm::PresetBtnClick() {
+    // No commit here: the initial values replace whatever is being typed.
     if (session_ && !running_) session_->Preset();
 }
 
 void TCompForm::InstPreviewClick() {
     instPreviewBuf_->setVisible(instPreview_->isChecked());
+    // A preview that comes up now shows the values on display.
+    CommitTyped(focusWidget());
     if (session_) session_->InstantPreviewToggled(instPreview_->isChecked());
 }
 
@@ -335,7 +378,7 @@
         return;
     }
     if (session_)
-        session_->Cancel();
+        CancelBtnClick(); // commits a number still being typed
     else
         QDialog::reject();
 }
@@ -373,13 +416,11 @@
     return focus == this ? nullptr : focus;
 }
 
-// Keyboard tracking is off on the spin boxes, so typed text is committed with interpretText before
-// Ok or Cancel reads the values. The walk goes up the parents because focus may be the line edit
-// inside a spin box.
+// For Enter and Escape, where the user is done with the field: typed text is committed, then the
+// focus goes to the window. The buttons only commit (see CommitTyped) and leave the focus alone.
 void TCompForm::GiveUpFocus(QWidget* focus) {
     if (!focus) return;
-    for (QWidget* w = focus; w && w != this; w = w->parentWidget())
-        if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) spin->interpretText();
+    CommitTyped(focus);
     setFocus();
 }
 
